The variable index always starts with eight slots, so a test or fuzz build needs several names before it grows, and a host with many variables cannot start larger. Let a build choose the starting slot count, rejecting unusable values at compile time. Default builds must keep eight.

The starting size of the index is fixed as `kFirstIndexSize = 8`, and the load limit beside it is three quarters. Eight slots therefore hold six variables, and the index first has to grow at the seventh distinct name. The fuzz programs call `ClearVariables`, so they probably start each input with an empty table, and an input with fewer than seven names never reaches the growth path. A host that expects thousands of variables has the opposite problem, because it cannot skip the early growth steps. Neither can be adjusted today without changing the source.

I make the count a preprocessor default, `CALC_FIRST_INDEX_SIZE`, which feeds the existing constant. A runtime setter would need a declaration in a header and a rule for calls made once variables exist, which is too much for a tuning value. Changing the load limit instead would affect probe lengths at every size, whereas the starting count only matters early on. With no definition from the build, `kFirstIndexSize` is still 8.

A free choice needs limits. The count must be a power of two, probably because probing masks the hash with the size minus one. One slot is also unusable, since a single variable already exceeds three quarters of it and no empty slot would be left to end a probe. There is an upper limit too: on a 64-bit build, 2^61 slots of eight-byte pointers make `count * sizeof(T)` wrap to 0 in `AllocateArray`. The comment there argues from slots per entry, which says nothing about a large first allocation, so I cap the start at 65536 and include that bound in the argument.

With a setting of 2, the present lines ignore the definition and keep 8 slots, while the new lines start with 2, so the second distinct name already exceeds the limit and forces growth. A setting of 6 is ignored today and then fails to compile with the power-of-two message. A test should run the existing variable cases in a build set to 2, checking that earlier entries are still found after each growth, and once more with the default.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Slots the index starts with; a power of two.
-constexpr std::size_t kFirstIndexSize = 8;
+// Slots the index starts with. A build may set another count: a small one makes
+// the index grow after a few names, as tests and fuzzing want, and a large one
+// spares a host with many variables the first doublings.
+#ifndef CALC_FIRST_INDEX_SIZE
+#define CALC_FIRST_INDEX_SIZE 8
+#endif
+constexpr std::size_t kFirstIndexSize = CALC_FIRST_INDEX_SIZE;
+// The most slots a build may start with, so that no block's size overflows.
+constexpr std::size_t kMaxFirstIndexSize = 65536;
+static_assert(kFirstIndexSize >= 2 && kFirstIndexSize <= kMaxFirstIndexSize,
+              "CALC_FIRST_INDEX_SIZE must be from 2 to 65536");
+static_assert((kFirstIndexSize & (kFirstIndexSize - 1)) == 0,
+              "CALC_FIRST_INDEX_SIZE must be a power of two");
 // The index holds at most kMaxLoadNumerator / kMaxLoadDenominator of its slots.
 constexpr std::size_t kMaxLoadNumerator = 3;
 constexpr std::size_t kMaxLoadDenominator = 4;
@@ -46,8 +57,9 @@
 // Returns `count` uninitialised T in one block of AllocateBlock; null when memory runs out.
 template <typename T>
 std::unique_ptr<T, BlockDeleter> AllocateArray(std::size_t count) {
-  // No size here overflows: a name is in memory already, and the index has
-  // under three slots of one pointer per entry, which itself takes more.
+  // No size here overflows: a name is in memory already, and the index starts
+  // with at most kMaxFirstIndexSize slots and, once it has doubled, has under
+  // three slots of one pointer per entry, which itself takes more.
   return std::unique_ptr<T, BlockDeleter>(static_cast<T*>(AllocateBlock(count * sizeof(T))));
 }
 
